Some migration refusals do not tell the user which databases they are about. When the target is the source under a differently written path, the message gives only the target. When a target file would take the name of a source file, it gives only that file. When the directory of either database cannot be examined, the text speaks of "a file" and does not say whose directory it is. Each of these messages should name the databases involved, and the last should say that a directory failed. Error kinds, the errno and the wording for identically written paths should stay.

Three refusals made before a migration leave the user to guess. The self-migration refusal is returned when `source_place == target_place` and the two entry names are equal, and its text ends with `target` alone. The name clash refusal ends with `file` alone. The failure to look at a directory goes through `cannot_examine`, whose English text is "Cannot examine a file before migration", although the path passed to it there is `dir`.

The cause is the same in all three: the function that finds the problem knows both databases, or the database behind the directory, but the message takes only one path. For the self-migration case this matters most when the paths are spelled differently. With source `emb` and target `data/../emb`, where both lead to the same directory, the present text ends in `: data/../emb`. The user typed two different strings and is told that they are the same database, without seeing the other string. I want that text to continue with `; 源数据库 (source database): emb`. If both arguments are `emb`, the second path would only repeat the first, so I append the source only when `source != target`, and the text for identical spellings stays exactly as it is.

The clash message is the most confusing one. Take source `emb.vec` and target `emb`, where `emb.vec` is probably the name that the target's vector file would get. The present text ends in `: emb.vec`, which looks like the source path and says nothing of the target that the user chose. The new text keeps that beginning and goes on with `; 迁移目标 (migration target): emb; 源数据库 (source database): emb.vec`, so the reader can see that `emb` produces the clashing name. Here I name both paths unconditionally, because this branch is reached only after the entry names have been found to differ, so the two paths are never the same string.

For the directory failure, naming the directory is not enough either. `parent_dir` gives `.` for a bare file name, so for a database `emb` the message would probably read `.: ` followed by the system's reason. That does not tell the user whether the source or the target is meant, and "a file" is misleading. The new text says "Cannot examine the directory of a database before migration", gives `dir` and the reason as before, and ends with `; 数据库 (database): emb`. I considered passing a source or target label into `placement_of`, but the path the user typed already identifies the side, and it is at hand as `db_path`, so the signature can stay.

I put the texts into small helpers beside `cannot_examine` and `target_holds`, since the file already builds its migration errors that way and the longer messages would clutter the checks. `cannot_examine` itself keeps its wording, because it remains right when it is given a file. I also leave `target_holds` alone: the file it names already exists, and the user can go and look at it.

For the two refusals I add the new information after the existing text instead of rewording it. Anything that matches the beginning of those messages, or looks for the path in them, therefore keeps working. Something that compares the whole clash text, or the whole self-migration text for differently written paths, would notice the difference, and so would anything that matches the old directory wording. That is the purpose of the change, but existing tests still have to be checked for such comparisons.

Nothing but the text changes. The two refusals are still built with `IlvarenError::invalid_input`, and the directory failure is still an `Io` error carrying `error.os_errno()`. The conditions that lead to each refusal are the same, and no further file system call is made, so a test that makes the k-th call fail still counts the same calls.

A test should pin down four cases: a target spelled differently from the source, whose message holds both paths; identical spellings, whose message is exactly the present one; the `emb.vec` and `emb` pair, whose message holds the file, the target and the source; and a failing `stat` on the directory with an errno other than a missing path, whose message speaks of a directory, names the database and keeps the errno.

@@ -27,6 +27,36 @@
       error.os_errno());
 }
 
+// As cannot_examine, for the directory that holds the database at `db_path`. The database is named
+// too: the directory of a bare file name is only ".", which does not tell whose it is.
+IlvarenError cannot_examine_directory(const std::string& dir, const std::string& db_path,
+                                      const IlvarenError& error) {
+  return IlvarenError::io(
+      fmt::format("迁移前无法检查数据库所在目录 (Cannot examine the directory of a database before migration): "
+                  "{}: {}; 数据库 (database): {}",
+                  dir, error.text(), db_path),
+      error.os_errno());
+}
+
+// Names the source as well where its path is written differently, since the target's path alone does
+// not show then that both are one database.
+IlvarenError target_is_source(const std::string& source, const std::string& target) {
+  std::string text =
+      fmt::format("迁移目标不能是源数据库本身 (Migration target is the source database itself): {}", target);
+  if (source != target) text += fmt::format("; 源数据库 (source database): {}", source);
+  return IlvarenError::invalid_input(std::move(text));
+}
+
+// `file` is the clashing name as the target gives it; both databases are named, so that the user sees
+// which choice of target leads to it.
+IlvarenError target_file_is_source_file(const std::string& source, const std::string& target,
+                                        const std::string& file) {
+  return IlvarenError::invalid_input(
+      fmt::format("迁移目标的文件与源数据库的文件重名 (Migration target file is a file of the source database): "
+                  "{}; 迁移目标 (migration target): {}; 源数据库 (source database): {}",
+                  file, target, source));
+}
+
 IlvarenError target_holds(const std::string& file) {
   return IlvarenError::invalid_input(
       fmt::format("迁移目标已存在数据库文件 (Migration target already holds database files): {}", file));
@@ -54,7 +84,7 @@
   if (stat) {
     placement.directory = std::pair{stat->device, stat->inode};
   } else if (!fs::is_absent(stat.error())) {
-    return fail(cannot_examine(dir, stat.error()));
+    return fail(cannot_examine_directory(dir, db_path, stat.error()));
   }
   return placement;
 }
@@ -69,15 +99,13 @@
   DAZEVIZER_TRY(auto target_place, placement_of(fs, target));
   if (!(source_place == target_place)) return {};
   if (entry_name(source) == entry_name(target)) {
-    return fail(IlvarenError::invalid_input(
-        fmt::format("迁移目标不能是源数据库本身 (Migration target is the source database itself): {}", target)));
+    return fail(target_is_source(source, target));
   }
   std::vector<std::string> source_names;
   for (const std::string& file : storage::database_file_names(source)) source_names.push_back(entry_name(file));
   for (const std::string& file : storage::database_file_names(target)) {
     if (std::ranges::find(source_names, entry_name(file)) != source_names.end()) {
-      return fail(IlvarenError::invalid_input(fmt::format(
-          "迁移目标的文件与源数据库的文件重名 (Migration target file is a file of the source database): {}", file)));
+      return fail(target_file_is_source_file(source, target, file));
     }
   }
   return {};
